When a replay runs without a data folder, it gets a fresh one in the system's temporary directory, and that folder stays there after the program ends. Repeated replays therefore pile up abandoned folders. Have the program remove the folders it made this way when it exits normally, and print a line to stderr if one cannot be removed. Folders supplied by the user must stay untouched.

MakeReplayDataFolder builds a name from the temporary directory and volley-replay-XXXXXX, lets mkdtemp create the folder, and returns the path. Nothing there remembers that the program itself made the folder. GameApp calls it only when options.dataDir is empty and stores the result in that same field, so afterwards a made folder looks just like one the user passed. The key-value store then keeps its store.sqlite3 inside, so what stays behind is a folder with a database that the next replay does not reuse.

The function that creates the folder is the one place that knows for certain it is disposable, so I record the path there. The recorded paths live in a function-local static object whose destructor calls remove_all on each of them. Removing the folder in one of the session's own steps looks tempting, but those steps work on a live World, which probably still holds the store open at that point. Static destruction comes after the locals of a normally returning main are gone. Even if some static object owned the world, the folder list is constructed before MakeReplayDataFolder returns, so anything constructed from its result later is destroyed earlier.

Suppose the temporary directory is /tmp and mkdtemp picks the suffix a1B2c3. Today the function returns /tmp/volley-replay-a1B2c3, and the folder with its contents is still there after the process has ended. With the change the caller gets the same string and can use the folder for the whole run, but a normal exit removes it together with the database. If the user passes /home/me/data instead, GameApp does not call the function, so that path does not enter the list and the folder is left alone. That also serves anyone who wants to inspect a replay's saved data afterwards: they name a folder themselves, so I see no need for a separate switch to keep it.

When mkdtemp fails, the function returns the empty string before anything is recorded, so an empty path cannot reach remove_all. A folder that is already gone is not an error for remove_all and stays silent. A real failure goes to stderr with the path and the system's message, and the loop carries on with the next folder. I use fprintf rather than Log here, because Log keeps its lines in memory and that storage may already be destroyed this late. The exit status does not change. A process that is killed or aborts runs no static destructors, so its folder remains.

A test should call the function twice in a child process, check that both folders exist and differ while it runs, put a file in one of them, and let the process exit normally. The parent then checks that both paths are gone. A second case should replay with a named data folder and find it still in place afterwards. Within a single process, a test can only confirm that the folder survives the call itself, since removal waits for exit.

@@ -17,6 +17,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The folders made for replays in this process, removed with their contents when it exits
+// normally. Only what MakeReplayDataFolder created is listed, so a folder the user named is safe.
+class ReplayFolders {
+public:
+    ReplayFolders() = default;
+    ReplayFolders(const ReplayFolders&) = delete;
+    ReplayFolders& operator=(const ReplayFolders&) = delete;
+    ~ReplayFolders() {
+        for (const std::string& folder : folders_) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            // Not through Log: its kept lines may be destroyed before this runs.
+            if (ec)
+                std::fprintf(stderr, "volley: cannot remove the replay folder %s: %s\n",
+                             folder.c_str(), ec.message().c_str());
+        }
+    }
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+} // namespace
 
 void RunSession::InstallFirst(World& world) {
     if (!settings_.autoplay && settings_.recordFile.empty() && settings_.stateHashEvery <= 0)
@@ -111,5 +141,9 @@
     // mkdtemp replaces the X's inside `pattern` itself, so the string returned below is the name
     // of the folder it created.
     if (!mkdtemp(pattern.data())) return {};
+    // Constructed before the caller can open a store in the folder, so it is destroyed after any
+    // static object that holds one.
+    static ReplayFolders made;
+    made.Add(pattern);
     return pattern;
 }
